Lines and columns do not always match the document they describe. If a JSON document starts with a UTF-8 byte order mark, values below its first line are located three bytes too early, sometimes on the wrong line, and the first line is returned with the mark still in it. If a document breaks its lines with a bare CR, parse faults name a line that we then cannot show, and every value is placed on line 1. Such documents should be read, and reported faults, located values and returned lines should agree for both. LF and CRLF documents must behave as before.

Three things have to agree on what a line is: the line and column that jsoncpp writes into its fault report, the result of `locate`, and the text that `line` returns. A caller most likely prints a location and then the line it names, so any disagreement puts the message beside the wrong text. Today the last two use their own rule, which knows only `'\n'`, and neither knows about a byte order mark.

The mark is the first cause. In strict mode, current jsoncpp releases skip a leading UTF-8 mark, and they move their own start pointer past it. `getOffsetStart` therefore counts from the first byte behind the mark, while `locate` applies that offset to `text_` from its very first byte. The result points three bytes too early in the kept text.

A small document shows it: the mark, then `[`, LF, `1` and `]`. The reader gives the number the offset 2. Under the present lines, offset 2 in `text_` is the last byte of the mark, no newline comes before it, and `locate` answers line 1, column 3. With the new lines the JSON begins at 3, so the offset becomes 5. The first line's break ends at 5, the walk moves on once, and the answer is line 2, column 1.

On the first line the present column happens to be right, because the column also counts from the start of `text_` and the two mistakes cancel out. That makes the problem easy to miss with single-line input. `line(1)` is still wrong there: it returns the mark in front of the `[`, so a column taken from the fault report or from `locate` is three bytes off when it is applied to that string. The new `line` starts at the same place as the offsets and returns just `[`.

The second cause is the bare CR. When jsoncpp turns a position into a line and column for its report, it counts LF, CR LF and a CR on its own as line breaks. `locate` counts only `'\n'`, and `line` searches only for `'\n'` and then drops one trailing CR. Take `[`, CR, `1,`, CR, `2]`: the number 2 sits at offset 5, and today it is located at line 1, column 6. `line(1)` returns the whole document and `line(3)` returns an empty string, although a fault at that spot would be reported on line 3. With the new lines the number is at line 3, column 1, and `line(3)` returns `2]`.

I want the rule for ending a line in one place, because two hand-written searches are how `locate` and `line` could drift away from the reader. `line_from` takes the offset where a line begins and returns a `Line_Span`: the beginning, the end in front of the break, and the beginning of the next line, or npos when no break follows. `locate` and `line` then both walk from line to line with it. Each call still scans the text from the front, as the present `std::count` and `find` loops do, so I see no need for a stored index of lines.

For the mark, the obvious alternative is to cut it off the text before keeping it. That would be shorter, but it would change the stored text, and whether something else relies on that text byte for byte still has to be checked. I prefer to leave `text_` as it is and let `json_begin` say where the JSON starts. The other alternative, leaving the skip to the reader and only adding three in `locate`, would tie the arithmetic to whether the linked jsoncpp release skips the mark.

So `parse` hands the reader the text from `json_begin` onwards, and offsets count from there in any release. I also set `skipBom` to false. Otherwise a release that skips the mark would look for another one at the new start and quietly accept a document with two marks, which it rejects now. A release that does not know the setting simply ignores it, and there a document with one mark becomes readable where it used to be refused.

The clamp in `locate` needs care. The offset is now limited to `text_.size() - begin` before `begin` is added, so the sum never exceeds the size of the text. The loop runs while `span.next <= offset`, and npos is larger than any such offset, so the loop stops on the last line. An offset that falls on a line break still belongs to the line in front of that break, as it does today.

LF and CRLF documents must give the same answers as before. For `[`, CR, LF, `1]`, the number has offset 3. The present code finds the LF at 2 and answers line 2, column 1; the new walk sees the pair, continues at 3 and gives the same. `line(1)` is `[` both ways: the present code pops the CR, while the new span ends in front of it. Number 0 and a number past the last line still return an empty string, and after a final newline there is still one empty last line.

One odd input does change: a line ending in CR CR LF. Today `line` drops one CR and returns the other with the text. From now on the first CR ends the line, and the pair ends an empty line after it. That is how the reader counts it too, so I consider it part of the same correction. Columns remain byte counts, as they are in the reader's report, and I leave that alone.

Tests should pin down the two documents above with `locate` and `line`, and a fault in a document with bare CRs whose reported line can then be fetched. They should also cover the CRLF document, a document that begins with two marks and is still refused, and one that consists of the mark alone, which should fail with a `Document_Error` as an empty document does. A value at the very start behind a mark should stay at line 1, column 1.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text strictly with jsoncpp and keeps it next to the parsed value. Reader failures
  * become Document_Error with the line and column taken from the reader's text report. Values are
- * later mapped back to a line and column in the kept text from their start offsets.
+ * later mapped back to a line and column in the kept text from their start offsets. Lines end where
+ * the reader ends them, and a byte order mark in front of the JSON belongs to no line.
  */
 #include "vemora/embedded_server/host/json_document.h"
 
@@ -15,10 +16,36 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kuv::vemora::embedded_server {
 namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// Where the JSON begins: behind a byte order mark if there is one. Value offsets count from here.
+std::size_t json_begin(const std::string& text) {
+  const std::size_t size = byte_order_mark.size();
+  return text.compare(0, size, byte_order_mark) == 0 ? size : 0;
+}
+
+/// One line of a text, as offsets into that text.
+struct Line_Span {
+  std::size_t begin;
+  std::size_t end;   // in front of the line break
+  std::size_t next;  // behind the line break, npos when no break follows
+};
+
+/// Ends the line where the reader does when it counts lines: at LF, at CR LF and at a lone CR.
+Line_Span line_from(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) {
+    return {begin, text.size(), std::string::npos};
+  }
+  const bool is_pair = text.compare(end, 2, "\r\n") == 0;
+  return {begin, end, end + (is_pair ? 2 : 1)};
+}
 
 /// The reader tells its faults as text alone: "* Line 3, Column 7\n  What is wrong\n".
 Document_Fault first_fault(const std::string& report) {
@@ -41,11 +68,14 @@
 Json::Value parse(const std::string& text) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
+  // The mark is passed over below; a reader that skips marks itself would accept a second one.
+  builder.settings_["skipBom"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string report;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &report)) {
+    const char* const begin = text.data() + json_begin(text);
+    if (!reader->parse(begin, text.data() + text.size(), &value, &report)) {
       throw Document_Error(first_fault(report));
     }
   } catch (const Json::Exception& error) {  // nested too deeply
@@ -86,32 +116,33 @@
 }
 
 Location Json_Document::locate(const Json::Value& part) const {
+  const std::size_t begin = json_begin(text_);
   // The offset is clamped to the text, so a value with no known place ends up at the end.
-  const auto offset = std::min(static_cast<std::size_t>(part.getOffsetStart()), text_.size());
-  const auto place = text_.begin() + static_cast<std::ptrdiff_t>(offset);
-  const auto line = static_cast<std::size_t>(std::count(text_.begin(), place, '\n'));
-  const std::size_t line_end = offset == 0 ? std::string::npos : text_.rfind('\n', offset - 1);
-  const std::size_t line_begin = line_end == std::string::npos ? 0 : line_end + 1;
-  return {line + 1, offset - line_begin + 1};
+  const std::size_t offset =
+      begin + std::min(static_cast<std::size_t>(part.getOffsetStart()), text_.size() - begin);
+  std::size_t number = 1;
+  Line_Span span = line_from(text_, begin);
+  // On the last line next is npos, which is greater than any offset.
+  while (span.next <= offset) {
+    span = line_from(text_, span.next);
+    ++number;
+  }
+  return {number, offset - span.begin + 1};
 }
 
 std::string Json_Document::line(std::size_t number) const {
-  std::size_t begin = 0;
-  // Skips number - 1 newlines; running out of them sets begin to npos.
-  for (std::size_t passed = 1; passed < number && begin != std::string::npos; ++passed) {
-    const std::size_t end = text_.find('\n', begin);
-    begin = end == std::string::npos ? end : end + 1;
-  }
-  if (number == 0 || begin == std::string::npos) {
+  if (number == 0) {
     return {};
   }
-  // Without a later newline, npos - begin takes the rest of the text.
-  std::string found = text_.substr(begin, text_.find('\n', begin) - begin);
-  // A CR in front of the newline is not part of the line.
-  if (!found.empty() && found.back() == '\r') {
-    found.pop_back();
+  Line_Span span = line_from(text_, json_begin(text_));
+  // Passes number - 1 line breaks; running out of them means there is no such line.
+  for (std::size_t passed = 1; passed < number; ++passed) {
+    if (span.next == std::string::npos) {
+      return {};
+    }
+    span = line_from(text_, span.next);
   }
-  return found;
+  return text_.substr(span.begin, span.end - span.begin);
 }
 
 }  // namespace kuv::vemora::embedded_server
